The base class of the camera models inverts the camera matrix with a general 3x3 inverse, although the matrix is always upper triangular with a last row of 0, 0, 1. Rounding can then leave the last entry of the inverse slightly off 1, and the same step is repeated wherever the matrix is set. The inverse should have exactly the structure the camera matrix implies, with and without skew, and the two matrices should always be written together. Viewing rays may change in their last digits; the camera matrix itself must keep its values.

CameraBase keeps two matrices, cameraMatrix and inverseCameraMatrix, and every model builds on them. The constructor fills cameraMatrix from the four intrinsic values with a zero skew and then calls cameraMatrix.inverse(). setSkew overwrites the entry at (0, 1) and makes the same call again. The pairing of the two matrices is therefore a habit kept in two function bodies, and the inverse is computed as if nothing were known about the matrix.

A lot is known about it, though. The entries below the diagonal are literal zeros, and the last row is literally 0, 0, 1. The inverse of such a matrix is upper triangular too, and its last row is again 0, 0, 1. Eigen's fixed-size 3x3 inverse cannot use this. It computes the cofactors and the determinant, which here is focalLengthX times focalLengthY, takes the reciprocal of the determinant, and multiplies each cofactor by that reciprocal.

For the last entry this means computing the determinant times its own rounded reciprocal, and in floating point that product is not always 1. Take focal lengths of 448 in both directions and a principal point of (320, 240). The determinant is 200704, which is 49 times 4096, and 49 is a well-known integer whose product with its double-precision reciprocal rounds to 0.9999999999999999. Scaling by a power of two changes nothing, so inverseCameraMatrix(2, 2) comes out as 0.9999999999999999 today.

The size of this error is harmless in itself. The unit-length test that a successful pixelToRay has to meet tolerates 1e-3, so no ray is refused because of it. What bothers me is that the error has no source in the calibration. The third component of inverseCameraMatrix times (x, y, 1) should be exactly 1 for a finite pixel, and anyone who reads or tests a model should be able to rely on that.

The last column has a similar weakness. The entry at (0, 2) is the rounded product of a cofactor and the reciprocal determinant, while the entry at (0, 0) is another such product, rounded separately. When the principal point goes through the inverse, the two contributions need not cancel to zero. They do for some calibrations and leave a residue of one rounding step for others, depending only on the digits of the focal lengths and the principal point.

I want the inverse in closed form. The diagonal entries are the reciprocals of the two focal lengths, and the entry at (0, 1) is the negated skew times both reciprocals. The last column is minus the product of the upper left 2x2 block with the principal point, and the last row is written as 0, 0, 1. With the focal length of 448, the entry at (0, 0) becomes 1 / 448, about 0.00223214, the entry at (0, 2) is minus 320 times that stored value, and the entry at (2, 2) is exactly 1.

Forming the last column from the stored reciprocals, and not from separate quotients such as cx / fx, is deliberate. With zero skew, the x coordinate of the principal point is the product 320 * inverseFx plus the negation of that same rounded product, so it cancels to zero. This holds when products and sums are rounded separately. A compiler that fuses them can leave the rounding error of that one product, so a test should allow for a tiny residue there. With a skew, a second product enters the sum and the cancellation also depends on the order of the additions.

A second example checks the skew term. With focal lengths 2 and 4, a principal point of (6, 8) and a skew of 1, the determinant is 8, so today's result is exact. Its first row is 0.5, -0.125, -2, and its second row is 0, 0.25, -2. The closed form gives the same numbers, since -(0.5 * 6 - 0.125 * 8) is -2 and -(0.25 * 8) is -2. The pixel (9, 12) then maps to (1, 1) under both, which confirms the signs.

One alternative is to keep the general inverse and overwrite the last row afterwards. That hides the symptom at (2, 2) but leaves the last column rounded independently of the diagonal. Eigen's triangular solver would respect the structure, but a solve against an identity matrix is more machinery than five short expressions. So I write the expressions in a small function, invertCameraMatrix, and let a second one, setCameraMatrices, fill both matrices. The constructor and setSkew then share one path. Both functions stay local to the source file, because the class declaration does not need to change.

setSkew passes entries of cameraMatrix to a function that also writes cameraMatrix. This is safe because the scalars are taken by value, so they are read before the matrix is overwritten. The focal lengths and the principal point therefore go back unchanged, and cameraMatrix holds the same values as today. With no general inverse left here, Eigen/LU is no longer needed, and Eigen/Core covers the types.

A zero focal length remains an unusable calibration. Today the determinant is zero, its reciprocal is infinite, and the last entry becomes NaN. In the closed form the last entry is 1, but a zero skew times an infinite reciprocal makes the entry at (0, 1) NaN, so the first row still yields NaN for a pixel. The models probably refuse such pixels as before, through their checks for finite values. I do not turn this into a fatal error, because which calibrations the factory refuses is a separate question.

Callers such as the RANSAC pipeline take normalized points through pixelToNormalized, so they can see changes in the last digits and nothing larger. A test should pin down the exact last entry, for instance through a class derived from CameraBase with focal lengths of 448. It should also check that the product of the two matrices is close to the identity with and without skew, and that calling setSkew twice leaves the pair consistent with the second value.

@@ -2,19 +2,51 @@
  * Selects and constructs a concrete camera model from calibration data, and supplies the behaviour
  * the models share. The factory checks the image size, then dispatches on the model code and, for
  * two of the codes, on the coefficient count. The shared base holds the camera matrix together
- * with its inverse, and the two are always updated as a pair. Conversion to a normalized point is
- * layered on the virtual ray mapping, so it works for each model without an override.
+ * with its inverse; one function writes both, and the inverse is formed in closed form from the
+ * upper triangular shape of the matrix. Conversion to a normalized point is layered on the virtual
+ * ray mapping, so it works for each model without an override.
  */
 #include "tracker/camera/camera.hpp"
 
 #include <cmath>
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 #include "tracker/camera/camera_models.hpp"
 #include "util/logging.hpp"
 
 namespace tracker {
+
+namespace {
+
+// Inverse of an upper triangular camera matrix [fx, s, cx; 0, fy, cy; 0, 0, 1]. A general inverse
+// scales cofactors by the rounded reciprocal of fx * fy, which can leave the last entry a rounding
+// step away from 1. Here the zeros and the 1 of the last row are exact.
+Eigen::Matrix3d invertCameraMatrix(const Eigen::Matrix3d &matrix) {
+    const double inverseFx = 1.0 / matrix(0, 0);
+    const double inverseFy = 1.0 / matrix(1, 1);
+    const double inverseSkew = -matrix(0, 1) * inverseFx * inverseFy;
+    const double cx = matrix(0, 2);
+    const double cy = matrix(1, 2);
+    // The last column is minus the product of the upper left block with (cx, cy). It uses the
+    // stored reciprocals, not cx / fx and cy / fy: without skew, the offset is then the same
+    // rounded product that the principal point itself produces, and the two cancel.
+    const double offsetX = -(inverseFx * cx + inverseSkew * cy);
+    const double offsetY = -(inverseFy * cy);
+    Eigen::Matrix3d inverse;
+    inverse << inverseFx, inverseSkew, offsetX, 0.0, inverseFy, offsetY, 0.0, 0.0, 1.0;
+    return inverse;
+}
+
+// Writes a camera matrix and its inverse together, so that neither can be left behind. The scalars
+// are taken by value: a caller may pass entries of the very matrix that is overwritten.
+void setCameraMatrices(double fx, double fy, double cx, double cy, double skew, Eigen::Matrix3d &matrix,
+                       Eigen::Matrix3d &inverse) {
+    matrix << fx, skew, cx, 0.0, fy, cy, 0.0, 0.0, 1.0;
+    inverse = invertCameraMatrix(matrix);
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -62,16 +94,16 @@
 
 CameraBase::CameraBase(const api::CameraIntrinsics &intrinsics, int width, int height)
     : width(width), height(height) {
-    cameraMatrix << intrinsics.focalLengthX, 0.0, intrinsics.principalPointX, 0.0, intrinsics.focalLengthY,
-        intrinsics.principalPointY, 0.0, 0.0, 1.0;
-    inverseCameraMatrix = cameraMatrix.inverse();
+    setCameraMatrices(intrinsics.focalLengthX, intrinsics.focalLengthY, intrinsics.principalPointX,
+                      intrinsics.principalPointY, 0.0, cameraMatrix, inverseCameraMatrix);
 }
 
 // The base constructor leaves the skew at 0, so a model that has one must call this before using
 // either matrix.
 void CameraBase::setSkew(double skew) {
-    cameraMatrix(0, 1) = skew;
-    inverseCameraMatrix = cameraMatrix.inverse();
+    // The other four values go back in as they are.
+    setCameraMatrices(cameraMatrix(0, 0), cameraMatrix(1, 1), cameraMatrix(0, 2), cameraMatrix(1, 2), skew,
+                      cameraMatrix, inverseCameraMatrix);
 }
 
 // For a width of 640, x = 639.4 rounds to 639 and is inside, while 639.5 rounds to 640 and is
